In the print view, a song's pages can only be turned through the thumbnail list. The large page beside it is shown whole, so Page Up, Page Down, Home, End and the mouse wheel have nothing to scroll there and do nothing useful. Reading a long song means going back to the thumbnails for each page. With the large page focused, those keys should go to the previous, next, first and last page, and the wheel over it should turn one page per notch. With Shift, Ctrl or Alt held, or at another zoom, the view should behave as now.

The print view puts a page list beside one large page, and the large page is PrintPreview2, a PageView set to PageZoom::WholePage. PageView is a scroll area that the wheel and the keyboard scroll, with Page Up, Page Down, Home and End among its keys. In WholePage mode, however, the page is fitted into the view, so there is normally no scroll range for any of that input to move. The user clicks the page, presses Page Down, and stays on the same page. The file's own description names the thumbnail click as what feeds back into showPage from the user's side.

The missing piece is small, because showPage already does everything a page turn needs. As the file's description says, it clamps the index, draws the page, moves the thumbnail selection and refreshes the label. PrintViewPage also exposes currentPage and pageCount. What I need is something that turns a key or a wheel movement on the large page into a call of showPage, without keeping a second notion of the current page anywhere.

The input could be handled inside PageView, but that is the wrong place. PageView knows a single page and nothing about a list, and its own description calls it the page view of the song page, where scrolling with the same keys is the right behaviour. Overriding eventFilter in PrintViewPage would need a new declaration in its header, which is more than this behaviour justifies. A QShortcut for each key would cover the keyboard but leave the wheel to a second mechanism. A small QObject local to this file, installed as an event filter, handles both in one place, and I call it PageTurner.

PageTurner has to watch two objects. Key presses go to the scroll area itself, since that is the widget with the focus, while wheel events arrive at its viewport. It therefore installs itself on PrintPreview2 and on PrintPreview2->viewport(). It is created with the PrintViewPage as its parent, so Qt's ownership frees it, and it must be created after PrintPreview2 exists. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file. It also looks at the event type before it touches the print view, so the other events that pass through while the widgets are being destroyed go straight to the base class.

It should step in only where the input has no better use. PrintPreview2 is a public member, and other code could set another zoom mode on it. In FitWidth, for example, Page Down should scroll the page, so PageTurner acts only while zoomMode() is WholePage. It also leaves an event alone when Shift, Ctrl or Alt is held, so a combination such as Ctrl with the wheel still reaches whatever handles it today. With no pages there is nothing to turn, and the event goes on to the view as before. A main-window shortcut on one of these plain keys would probably take the key before the view sees it, and that still has to be checked.

The keyboard is simple to follow with an example. Take a song of three pages with currentPage() at 0. Today Page Down goes to PageView, which has no scroll range, and currentPage() stays 0. With the filter, Page Down calls showPage(1), and End calls showPage(2). Another Page Down on the last page asks for index 3, which showPage clamps back to 2, and Page Up on the first page asks for -1 and ends at 0. The ends therefore need no check of their own, at the price of drawing the same page again.

The wheel needs a little more care, because touchpads and fine wheels report less than a full notch at a time. A notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. I add up the vertical angle, turn as many pages as there are whole notches, and keep the remainder. From page 0, one event of -120 gives page 1. Two events of -60 give no turn on the first and page 1 on the second, whereas turning on every event would skip pages. An event of -240 moves two pages. A purely horizontal movement has a vertical angle of 0 and is passed on.

The wheel handler accepts the event explicitly and the filter returns true, so the same movement neither reaches PageView nor travels up to a parent widget and counts twice. The remainder is always less than one notch, so carrying it over to another song can at most make the first turn come slightly early or late, and I see no need to reset it. The main window passes its pages with a song key, and setPages keeps the page for the same song, so a page reached this way is treated like one chosen by a thumbnail when the song is laid out again.

A test should build a PrintViewPage, give it three pages, and send the four keys to PrintPreview2, checking currentPage() and the thumbnail list's current row after each, including both ends. For the wheel it should send a full notch, two half notches and a double notch to the viewport. It should also check that Ctrl with Page Down leaves the index alone, that another zoom mode does too, and that an empty list stays at index 0. The file's description has to mention the new ways into showPage, since from the user's side it names only the thumbnail click.

@@ -2,7 +2,8 @@
  * Shows a song's printed pages as a thumbnail list beside a whole-page view, with a page-number
  * label below. setPages and clearPages replace the page list and end in showPage, which clamps the
  * index, draws that page, moves the thumbnail selection and refreshes the label. A thumbnail click
- * feeds back into showPage.
+ * feeds back into showPage, and so do Page Up, Page Down, Home, End and the wheel on the
+ * whole-page view.
  */
 #include "print/ui/PrintViewPage.h"
 
@@ -11,8 +12,10 @@
 #include "settings/LanguageTable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int PageText = 100000517; // "Stránka"
@@ -20,6 +23,64 @@
 // The thumbnails show the paper at a tenth of its size, 25 pixels of room on either side.
 constexpr int ThumbnailZoom = 10;
 constexpr int ThumbnailSpacing = 25;
+
+// Turns the pages from the whole-page view by Page Up, Page Down, Home, End and the wheel: the
+// whole page fits the view, so they have nothing to scroll. At another zoom, without pages or
+// with Shift, Ctrl or Alt held, the view gets the event as usual.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(PrintViewPage* view) : QObject(view), m_view(view) {
+        // The keys come to the view itself, the wheel to its viewport.
+        m_view->PrintPreview2->installEventFilter(this);
+        m_view->PrintPreview2->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && turnByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && turnByWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canTurn(Qt::KeyboardModifiers held) const {
+        return m_view->pageCount() > 0 &&
+               m_view->PrintPreview2->zoomMode() == PageZoom::WholePage &&
+               !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    // showPage clamps the index, so the first and the last page need no check here.
+    bool turnByKey(QKeyEvent* event) {
+        if (!canTurn(event->modifiers()))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp: m_view->showPage(m_view->currentPage() - 1); return true;
+        case Qt::Key_PageDown: m_view->showPage(m_view->currentPage() + 1); return true;
+        case Qt::Key_Home: m_view->showPage(0); return true;
+        case Qt::Key_End: m_view->showPage(m_view->pageCount() - 1); return true;
+        default: return false;
+        }
+    }
+
+    // One page a notch. A touchpad sends parts of a notch: they add up in m_wheelRest.
+    bool turnByWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !canTurn(event->modifiers()))
+            return false;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_view->showPage(m_view->currentPage() - notches);
+        event->accept();
+        return true;
+    }
+
+    PrintViewPage* m_view;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 PrintViewPage::PrintViewPage(QWidget* parent) : QWidget(parent) {
@@ -36,6 +97,7 @@
     PrintPreview2->setObjectName(QStringLiteral("PrintPreview2"));
     PrintPreview2->setZoomMode(PageZoom::WholePage);
     right->addWidget(PrintPreview2, 1);
+    new PageTurner(this); // owned by this widget
     LabelStrana = new QLabel(this);
     LabelStrana->setObjectName(QStringLiteral("LabelStrana"));
     right->addWidget(LabelStrana);
